The tests that compare SDL's picture with the off-screen frame only ask whether the two look alike. If both leave an item out or ignore its clip rectangle, they still agree and the test passes. Clip rectangles, translucent colours, and textures repainted or replaced between frames have no small scene of their own, so a fault there could only show up inside a whole game screen.

Please cover these cases with simple quads whose colours are known in advance, and check chosen pixels in both pictures. A comparison with nothing to draw should fail.

ExpectSamePicture collects a DrawList, paints it once into a SoftTarget and once into the SDL backend, and then compares the two pictures. The verdict rests on two numbers, d.mean and d.farOff, together with the checks that SDL refused no mesh and that nothing was logged as a failed drawing. All of this is relative, because nothing states what either picture should contain.

That leaves a blind spot in whatever the two paths share. Both PaintFrame calls receive the same list and the same view, so an item that never reaches the list is missing from both frames. The extreme case is an empty list: two cleared targets match, d.mean and d.farOff stay at or near zero, and the test passes without having drawn anything. The same holds if a clip rectangle is lost before the backends see it.

The second gap is in the cases. The synthetic scene is about tiled, scrolled and clamped pictures. DrawItem also has an optional clip and a colour whose alpha makes an item translucent, and SdlTarget promises to upload a texture again when its version changes. No small scene here aims at any of these. The menu and level scenes may well touch some of them, but a whole game screen is a poor place to find out which feature broke.

I want to keep the comparison and add absolute checks next to it. ExpectSamePicture can store both frames in the fixture, and a small ExpectPixel then asks both for a known colour at a point. I prefer that to tighter limits on the difference, because no limit on a relative measure notices two frames that are wrong in the same way. Checking only the SDL frame would nearly do, but checking both tells at once which side is at fault.

The frames are stored as shared textures, since SoftTarget::Capture already returns one and the SDL frame can be wrapped the same way. The local name sdl becomes a reference to the stored picture, so the code that saves frames for inspection keeps working as it is. The list gets an ASSERT_GT on its size right after Collect, which stops a comparison of two empty frames before it can succeed.

For clipping I use a dark backdrop and a light quad covering x 60 to 260 and y 40 to 240, clipped to x 100 to 180 and y 60 to 120. The point (140, 90) lies inside the clip and must be light, which is (230, 200, 60). The points (80, 90), (220, 90) and (140, 160) lie inside the quad but outside the clip, so they must show the backdrop, (40, 90, 170). If both backends ignored the clip, the present comparison would find no difference at all, whereas the point (80, 90) would now read light in both frames and fail twice.

The clip deliberately sits low in the frame. Screen coordinates here start at the bottom-left, whereas SDL counts rows from the top, so a mistake in turning the rectangle over is an obvious risk. A clip centred vertically would hide that mistake because it maps onto itself. This one would land just above the quad if it were flipped wrongly, and the light pixel at (140, 90) would disappear.

The translucent quad comes after the clipped one and has no clip of its own. It therefore tests two things: that half alpha blends properly, and that the clip of the previous item does not stay in force. Blending (230, 200, 60) at alpha 0.5 over (40, 90, 170) gives (135, 145, 115). Near allows 3 per channel by default, which leaves room for alpha becoming 127 or 128 as a byte and for the rounding in the two blenders.

I sample that quad at (440, 80) instead of its centre. A quad is probably drawn as two triangles, and the centre lies on their shared diagonal, where rasterizers may disagree about a pixel. That is not what this test is about, so the sample points in the new scenes stay off the diagonals of the quads that show there. The clipped and translucent scene uses textures of a single colour, so SDL's rounding of texture coordinates cannot matter there, and the limits can be 2 for the mean and 0.02 for the share of far-off pixels.

For uploads, one checkered quad of 192 by 192 pixels is drawn three times through the same canvas. At first (104, 100) falls in the lower-left square, which is dark, and (208, 100) falls in the lower-right one, which is light. Then SetPixel paints the lower-left square green, which also raises the texture's version. With a stale upload SDL would still show (40, 90, 170) at (104, 100) instead of (60, 200, 80), and the check names that frame and point. The light square must remain as it was.

The third drawing swaps the texture for a new object of one colour. The lambda captures the shared pointer by reference, so the next Collect picks up the new texture and the old one loses its owner. This exercises the rule that uploads belong to a texture's identity, since both points must now show the new colour, (200, 40, 120). Reusing the fixture's canvas for all three drawings is essential, because a fresh backend would have no old upload to get wrong.

The new scenes need the same camera, item source and checkered picture that the tiled test builds inline. I move the camera and source into a fixture helper and the picture into a free function, and the tiled test then uses both. Its values stay the same: the orthographic size of 1.8, the 64 by 64 texture, the two colours and point filtering. The remark on why the texture is that large moves along with the picture it explains. A further helper that adds one textured quad keeps the item lists short; it returns a reference that is used immediately, before the list can grow again.

I leave additive blending out. The enumerator for it is something I would still have to check in the material code, and its result is a separate question from the ones here. I also don't add pixel checks to the tiled scene, because its texture coordinates are where SDL's software renderer is known to be imprecise, and a point near a square's edge would be fragile there.

What the tests should pin down is therefore modest and precise: a clip limits its own item and no later one, half alpha mixes evenly with what lies beneath, and a texture that is repainted or replaced shows its current pixels in the next frame. Each of these is asserted in both pictures, next to the existing comparison, whose limits for the tiled scene and the game screens stay as they are.

@@ -89,6 +89,27 @@
     return d;
 }
 
+constexpr Color32 kLight{230, 200, 60, 255}, kDark{40, 90, 170, 255};
+
+// A checkered texture (lower left dark): repeats and offsets show as shifted squares. SDL's
+// software renderer rounds texture coordinates to whole texels, so the texture is large
+// enough for that to stay within a few pixels.
+std::shared_ptr<Texture> Checkered() {
+    auto tex = std::make_shared<Texture>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, (x < 32) != (y < 32) ? kLight : kDark);
+    tex->filter = FilterMode::Point;
+    return tex;
+}
+
+// Adds a quad showing the whole texture; use the result before adding the next one.
+DrawItem& AddQuad(DrawList& list, const std::shared_ptr<Texture>& texture, const Rect& screen) {
+    DrawItem& item = list.AddScreen(0);
+    item.texture = texture;
+    item.SetRect(screen);
+    return item;
+}
+
 class SdlBackendTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -103,12 +124,15 @@
         RenderView view = r.ViewFor(kW, kH);
         DrawList list;
         r.Collect(view, list);
+        ASSERT_GT(list.Size(), 0u) << "two empty frames would always match";
         SoftTarget soft(kW, kH);
         PaintFrame(soft, list, view);
         PaintFrame(canvas.backend(), list, view);
         EXPECT_EQ(canvas.backend().FailedDraws(), 0);
         EXPECT_FALSE(Log::Contains("Drawing failed"));
-        Texture sdl = canvas.Read();
+        softFrame = soft.Capture();
+        sdlFrame = std::make_shared<Texture>(canvas.Read());
+        const Texture& sdl = *sdlFrame;
         Difference d = Compare(soft.frame(), sdl);
         if (const char* keep = std::getenv("ELVES_KEEP_FRAMES")) {  // to look at them
             std::string error;
@@ -118,28 +142,33 @@
         EXPECT_LT(d.mean, maxMean);
         EXPECT_LT(d.farOff, maxFarOff);
     }
+    // Both frames of the last ExpectSamePicture must show `want` at (x, y) from the
+    // bottom-left: two frames that are wrong in the same way still match each other.
+    void ExpectPixel(int x, int y, Color32 want) {
+        ASSERT_TRUE(softFrame && sdlFrame);
+        EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(*softFrame, x, y), want))
+            << "off-screen frame at " << x << ", " << y;
+        EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(*sdlFrame, x, y), want))
+            << "SDL frame at " << x << ", " << y;
+    }
+    // A scene of a camera and one source of items, whose `submit` the test sets.
+    testing_support::ItemSource& MakeItemScene() {
+        GameObject& cam = GameObject::Create("Main Camera");
+        cam.transform().localPosition = {0, 0, -10};
+        cam.AddComponent<Camera>().orthographicSize = 1.8f;
+        return GameObject::Create("Items").AddComponent<testing_support::ItemSource>();
+    }
     SdlSoftwareCanvas canvas;
+    std::shared_ptr<Texture> softFrame, sdlFrame;  // of the last ExpectSamePicture
 };
 
 }  // namespace
 
 TEST_F(SdlBackendTest, TiledScrolledAndClampedPicturesMatchTheOffscreenFrame) {
-    GameObject& cam = GameObject::Create("Main Camera");
-    cam.transform().localPosition = {0, 0, -10};
-    cam.AddComponent<Camera>().orthographicSize = 1.8f;
-    // A checkered texture: repeats and offsets show as shifted squares. SDL's software
-    // renderer rounds texture coordinates to whole texels, so the texture is large enough
-    // for that to stay within a few pixels.
-    auto tex = std::make_shared<Texture>(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            tex->SetPixel(
-                x, y,
-                (x < 32) != (y < 32) ? Color32{230, 200, 60, 255} : Color32{40, 90, 170, 255});
-    tex->filter = FilterMode::Point;
+    auto& src = MakeItemScene();
+    auto tex = Checkered();
     auto tiled = std::make_shared<Texture>(*tex);
     tiled->wrap = WrapMode::Repeat;
-    auto& src = GameObject::Create("Items").AddComponent<testing_support::ItemSource>();
     src.submit = [&](DrawList& list, const RenderView&) {
         struct Quad {
             std::shared_ptr<Texture> t;
@@ -173,6 +202,51 @@
     ExpectSamePicture("synthetic quads", 4, 0.03);
 }
 
+TEST_F(SdlBackendTest, ClippedAndTranslucentQuadsMatchTheOffscreenFrame) {
+    auto& src = MakeItemScene();
+    auto dark = std::make_shared<Texture>(64, 64, kDark);
+    auto light = std::make_shared<Texture>(64, 64, kLight);
+    src.submit = [&](DrawList& list, const RenderView&) {
+        AddQuad(list, dark, {20, 20, 600, 320});  // the backdrop
+        // Low in the frame, so that a clip turned upside down would miss the quad.
+        AddQuad(list, light, {60, 40, 200, 200}).clip = Rect{100, 60, 80, 60};
+        // No clip of its own: the one before it must not stay in force.
+        AddQuad(list, light, {340, 40, 200, 200}).color = Color{1, 1, 1, 0.5f};
+    };
+    Frames(1);
+    ExpectSamePicture("clipped and translucent", 2, 0.02);
+    ExpectPixel(140, 90, kLight);  // inside the clip
+    ExpectPixel(80, 90, kDark);    // in the quad, but left of the clip,
+    ExpectPixel(220, 90, kDark);   // right of it
+    ExpectPixel(140, 160, kDark);  // and above it
+    ExpectPixel(440, 80, {135, 145, 115, 255});  // halfway between light and dark
+}
+
+TEST_F(SdlBackendTest, RepaintedAndReplacedTexturesShowTheirNewPixels) {
+    auto& src = MakeItemScene();
+    auto tex = Checkered();
+    src.submit = [&](DrawList& list, const RenderView&) {
+        AddQuad(list, tex, {64, 40, 192, 192});
+    };
+    Frames(1);
+    ExpectSamePicture("first upload", 4, 0.03);
+    ExpectPixel(104, 100, kDark);   // lower left square
+    ExpectPixel(208, 100, kLight);  // lower right square
+
+    const Color32 green{60, 200, 80, 255};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, green);
+    ExpectSamePicture("repainted texture", 4, 0.03);
+    ExpectPixel(104, 100, green);
+    ExpectPixel(208, 100, kLight);
+
+    const Color32 pink{200, 40, 120, 255};
+    tex = std::make_shared<Texture>(64, 64, pink);  // the old texture is gone
+    ExpectSamePicture("replaced texture", 4, 0.03);
+    ExpectPixel(104, 100, pink);
+    ExpectPixel(208, 100, pink);
+}
+
 TEST_F(SdlBackendTest, MainMenuAndLevelMatchTheOffscreenFrame) {
     BootGame();
     GameSeconds(7.5);  // splash panels, then the main menu
